The line under the grid in the team overview can say things that are not true. Both insert commands report that a team was entered even when it already was, when no event is open, or when the team no longer exists. Without an open event, the command with a start number can also store a number on the team. After a deletion, the line still shows the previous command's text. The insert commands should report what really happened and give no number without an entry, and a successful deletion should be confirmed there. Operators rely on this line during entry.

The `message` member is the line the operator reads after each command, so it has to describe the command just given. The commands treat it differently today. `EnterRow` looks at the result of `EnterParticipant` and picks its text accordingly. `InsertWithStartNr` and `InsertWithoutStartNr` call the same function, drop the result and always write the success sentence. `DeleteTeam` sets `message` neither when it starts nor after `command.done()`.

The cause of the false insert messages is that `EnterParticipant` answers with a plain bool. Its declaration says it leaves three cases alone and returns false for each: a participant that is entered already, a team that does not exist and an event that does not exist. None of these is an exception, so a caller that ignores the bool carries on as though an entry had been written. Both insert commands do exactly that.

Take a team whose display name is "Team Nord" and which already has an entry in the open event. `InsertWithoutStartNr` gets false from `EnterParticipant`, reloads the list and sets "Team Nord wurde in den Anlass eingefügt." Nothing was inserted. With the new lines the same call ends with "Team Nord ist bereits im Anlass eingetragen.", which is the sentence `EnterRow` already uses for this situation.

The second example does more harm, because it changes data. Suppose no event is open and Team Nord has `StartNr` 0. `InsertWithStartNr` ignores the false result and reads the team, which does exist. It then asks `NextStartNr` for the next number of an event that does not exist, saves that number on the team and commits. The message claims an insertion with that number. Afterwards the team probably carries the number into whichever event it is entered in next, since a later call only asks for a number when `StartNr` is 0.

With the new lines that call recognises that there is no event, so it does not read the team and `StartNr` remains 0. The line then says "Team Nord wurde nicht eingefügt: Es ist kein Anlass geöffnet." The operator learns both that nothing happened and what to do about it, which a general failure text would not offer.

To tell the cases apart I want one file-local function, `enterTeam`, that enters the team and returns an `EntryOutcome`. When `EnterParticipant` returns false, it looks for the entry first. If there is one, the team was entered already. If there is none, `ReadEvent` decides between a missing event and a missing team. Those checks cover the three reasons in the declaration. When both the event and the team are missing, the event is named, because no team could be entered without it.

I considered making `EnterParticipant` itself return a richer result. That would alter the declaration of `Entries` and affect every other caller, while the need is only to word a status line here. The opposite choice, copying the `ReadEntry` check from `EnterRow` into both insert commands, would leave three versions of the same decision to drift apart. A helper in an anonymous namespace avoids both, and the class declaration stays as it is.

The sentences go into a second helper, `outcomeText`, which takes the name, the outcome and an optional start number. For a new entry it produces the present wording, with or without the number, so an ordinary insertion reads as it does today. Inside it I use plain `if` statements rather than a conditional expression over string concatenations. With Qt's string builder enabled, the two branches of such an expression could have different types and fail to compile.

An existing entry needs care in `InsertWithStartNr`. The present code copies the team's number onto the entry even when `EnterParticipant` returned false, and that is useful: it is a way to give a number to a team that was entered without one. I keep that behaviour and change only the claim about it. If Team Nord is already entered and its `StartNr` is 17, the line becomes "Team Nord ist bereits im Anlass eingetragen und hat die Startnummer 17." Restricting the numbering to new entries would take away something that works today.

The check that protects the number belongs inside the transaction, directly after the attempt to enter. The team is read only when `isInEvent` holds for the outcome, and the existing `if (team)` block then does the numbering as before. When the outcome is negative, the transaction commits without any change made by this function, so no separate exit path is needed. The refresh of the participant and the reload still run in every case, as they do now.

`EnterRow` should use the same helper, because it holds the original of this decision, but its results must not move. It reports a new entry and an existing one, and its comment states that a failed entry leaves `message` empty. I preserve that by setting the text only when `isInEvent` is true. This also fits the group branch, where `EnterGroup` is documented to return an empty line when nothing happened. Printing scorecards stays independent of the outcome.

For `DeleteTeam` I clear `message` at the start and set "Team Nord wurde gelöscht." once `command.done()` has been reached. Today, if Team Nord was entered into the event, its entry removed and the team then deleted, the line can still say that it was inserted. Clearing at the start also covers a No from the operator, and a refusal is already explained in its own dialog, so repeating it in the line would add little. The form probably copies `message` to its label after each command, but I still have to check that it does so after a deletion.

Both insert commands also clear the line before they begin. If the database throws halfway, the operator then sees no leftover success from the previous command beside the error. The clearing comes after the `isTeam` check, because a group row is ignored by these commands and an ignored command should not wipe the line. The return values stay the same: true for a team row, false for a group row. The existing checks on them therefore still hold.

The tests should pin the message together with the stored data. Inserting the same team twice should give the success sentence first and the "bereits" sentence second, once for each command. Without an open event, `InsertWithStartNr` should leave a team's `StartNr` at 0 and name the missing event. A row whose team has been deleted in the meantime should produce the text for a missing team. A confirmed deletion should set its sentence, and a declined one should leave the line empty even when an earlier command had filled it.

@@ -18,6 +18,55 @@
 #include "session/Safeguard.h"
 #include "session/UserInterface.h"
 
+namespace {
+
+// What came of entering a team into the open event.
+enum class EntryOutcome { Entered, AlreadyEntered, NoEvent, NoTeam };
+
+// Whether the event holds an entry of the team now, new or not.
+bool isInEvent(EntryOutcome outcome)
+{
+    return outcome == EntryOutcome::Entered || outcome == EntryOutcome::AlreadyEntered;
+}
+
+// Enters the team in its own right. EnterParticipant answers false for three reasons; what is
+// stored tells which of them it was.
+EntryOutcome enterTeam(Competition &competition, int teamNr)
+{
+    const int anlassNr = competition.CurrentAnlassNr();
+    if (Entries(competition).EnterParticipant(anlassNr, teamNr, false, 0))
+        return EntryOutcome::Entered;
+    if (competition.data().ReadEntry(anlassNr, teamNr))
+        return EntryOutcome::AlreadyEntered;
+    return competition.data().ReadEvent(anlassNr) ? EntryOutcome::NoTeam : EntryOutcome::NoEvent;
+}
+
+// The line under the grid for an outcome. startNr is the number the entry was given, 0 when
+// the command gives none.
+QString outcomeText(const QString &name, EntryOutcome outcome, int startNr = 0)
+{
+    switch (outcome) {
+    case EntryOutcome::Entered:
+        if (startNr == 0)
+            return name + QStringLiteral(" wurde in den Anlass eingefügt.");
+        return name + QStringLiteral(" wurde mit Startnummer ") + QString::number(startNr)
+            + QStringLiteral(" in den Anlass eingefügt.");
+    case EntryOutcome::AlreadyEntered:
+        if (startNr == 0)
+            return name + QStringLiteral(" ist bereits im Anlass eingetragen.");
+        return name + QStringLiteral(" ist bereits im Anlass eingetragen und hat die Startnummer ")
+            + QString::number(startNr) + QStringLiteral(".");
+    case EntryOutcome::NoEvent:
+        return name + QStringLiteral(" wurde nicht eingefügt: Es ist kein Anlass geöffnet.");
+    case EntryOutcome::NoTeam:
+        return name
+            + QStringLiteral(" wurde nicht eingefügt: Der Eintrag ist nicht mehr vorhanden.");
+    }
+    return QString();
+}
+
+} // namespace
+
 TeamOverview::TeamOverview(Competition &competition) : m_competition(competition)
 { }
 
@@ -80,6 +129,8 @@
 
 bool TeamOverview::DeleteTeam(const OverviewRow &row)
 {
+    // The line of an earlier command must not outlive the row it speaks of.
+    message.clear();
     UserInterface &ui = m_competition.ui();
     const QString name = row.displayName();
     if (!ui.askYesNo(QStringLiteral("Wollen Sie den Eintrag [") + name
@@ -113,6 +164,7 @@
         transaction.commit();
     }
     command.done();
+    message = name + QStringLiteral(" wurde gelöscht.");
     Reload();
     return true;
 }
@@ -123,14 +175,11 @@
     if (row.isGroup()) {
         message = Groups(m_competition).EnterGroup(row.TeamNr, printOnSave);
     } else {
-        const int anlassNr = m_competition.CurrentAnlassNr();
-        // EnterParticipant reports whether the team was newly entered; otherwise ReadEntry tells
-        // an existing entry apart from a failed one, which leaves message empty.
-        if (Entries(m_competition).EnterParticipant(anlassNr, row.TeamNr, false, 0))
-            message = row.displayName() + QStringLiteral(" wurde in den Anlass eingefügt.");
-        else if (m_competition.data().ReadEntry(anlassNr, row.TeamNr))
-            // Silence here would read as a key that did not arrive.
-            message = row.displayName() + QStringLiteral(" ist bereits im Anlass eingetragen.");
+        const EntryOutcome outcome = enterTeam(m_competition, row.TeamNr);
+        // An existing entry is reported too: silence would read as a key that did not arrive.
+        // A failed one leaves message empty.
+        if (isInEvent(outcome))
+            message = outcomeText(row.displayName(), outcome);
         // Scorecards print whenever asked, whether or not the entry was new.
         if (printOnSave)
             Scorecards(m_competition).OutputScorecards(true, row.TeamNr);
@@ -144,12 +193,16 @@
     if (!row.isTeam())
         return false;
     DataLibrary &data = m_competition.data();
+    message.clear();
     int startNr = 0;
+    EntryOutcome outcome = EntryOutcome::NoEvent;
     {
         Transaction transaction(data.db());
-        Entries(m_competition)
-            .EnterParticipant(m_competition.CurrentAnlassNr(), row.TeamNr, false, 0);
-        std::optional<TeamRow> team = data.ReadTeam(row.TeamNr);
+        outcome = enterTeam(m_competition, row.TeamNr);
+        // Without an entry there is nothing to number, and the team keeps its StartNr.
+        std::optional<TeamRow> team;
+        if (isInEvent(outcome))
+            team = data.ReadTeam(row.TeamNr);
         if (team) {
             // A team without a start number gets the event's next one, stored on the team; either
             // way the number is copied onto the entry. With StartNr 0 and a next number of 17,
@@ -166,8 +219,7 @@
     // Runs after the commit, once the number is stored.
     m_competition.RefreshParticipant(row.TeamNr);
     Reload();
-    message = row.displayName() + QStringLiteral(" wurde mit Startnummer ")
-        + QString::number(startNr) + QStringLiteral(" in den Anlass eingefügt.");
+    message = outcomeText(row.displayName(), outcome, startNr);
     return true;
 }
 
@@ -175,11 +227,12 @@
 {
     if (!row.isTeam())
         return false;
+    message.clear();
     // Unlike InsertWithStartNr, Team is not touched and the entry keeps what EnterParticipant
     // writes.
-    Entries(m_competition).EnterParticipant(m_competition.CurrentAnlassNr(), row.TeamNr, false, 0);
-    Reload();
-    message = row.displayName() + QStringLiteral(" wurde in den Anlass eingefügt.");
+    const EntryOutcome outcome = enterTeam(m_competition, row.TeamNr);
+    Reload();
+    message = outcomeText(row.displayName(), outcome);
     return true;
 }
 
